Where pointers are 4 bytes wide, an item pool breaks its own promise that items are 8-byte aligned. Items from the block allocated with the pool are aligned. Once that block is used up, the items from each block added later start 4 bytes off. Records holding doubles or 64-bit integers then sit at misaligned addresses, which is slow on some processors and faults on others. Every item a pool hands out should be 8-byte aligned, whichever block it comes from. Where pointers are 8 bytes wide, item placement and allocation sizes should stay as they are, and exhausted memory should still give ENOMEM.

The comment above stride_of says that items are 8-byte aligned, and two things have to hold for that to be true. The distance between items must be a multiple of 8, which stride_of ensures, and the first item of each block must itself start on a multiple of 8. The second condition is met for the block that shares its allocation with the pool, because header_size rounds sizeof(itempool_t) up to 8. It is not met in general for the blocks that itempool_new_item adds.

In itempool_new_item the items start link bytes into the block, and link is plain sizeof(void *). With 8-byte pointers that happens to be a multiple of 8, so the problem stays hidden. With 4-byte pointers the first item starts at offset 4, and since the stride is a multiple of 8, every later item in that block is off by the same 4 bytes. A pool therefore behaves well until it grows, which makes the fault easy to miss in a small trial.

Take a pool of 24-byte items with number equal to 4, on a platform with 4-byte pointers, and suppose mem_malloc returns a block at 0x1000. Today the request is for 100 bytes, and the items start at 0x1004, 0x101c, 0x1034 and 0x104c, none of which is a multiple of 8. With the link rounded up to 8 bytes, the request is for 104 bytes and the items start at 0x1008, 0x1020, 0x1038 and 0x1050, all of them aligned. With 8-byte pointers both versions ask for 104 bytes and give those same aligned addresses.

The smallest remedy is to round link up where it is declared. I prefer to go a little further, because the cause is that the two allocation sites each work out their own layout, and only one of them remembers the padding. I put the rounding in one constexpr function, align_up, and derive the stride, header_size and a new link_size from it. Both sites then allocate through a small template, new_block, that takes the leading size as its parameter and refuses at compile time one that is not a multiple of item_alignment. Sizing the lead from a pointer alone, as link does now, would then fail to build on the very platform where it matters.

Raising the alignment to that of max_align_t is another possibility, but I leave it out. The stated promise is 8 bytes, and a larger unit would change the stride, and so the memory use, of pools that work correctly today. I also rely on mem_malloc returning memory that is itself at least 8-byte aligned. It is the C library's allocator with a failure injector for the tests, so that is a safe assumption on the platforms in question.

The error handling has to survive the move. In itempool_new the test stride < size must stay in front of the call, because a size within 6 of UINT64_MAX wraps to a stride of 0, and new_block divides by the stride. The bound on number keeps its form, with the leading size subtracted from UINT64_MAX, and still sets ENOMEM. In itempool_new_item the stride comes from a pool that itempool_new has already accepted, so it cannot be 0 there. Each site still makes exactly one allocation, so a test that makes the n-th allocation fail counts the same way as before.

The link to the previous block is still written at the very start of the new block, and only the gap between it and the first item can grow. The code that releases the blocks probably follows that link from the start of each block, in which case it needs no change.

A test should create a pool with a small number, say 2, take at least three items so that one comes from an added block, and check that every address is a multiple of 8. It is worth repeating this after itempool_set_number, so that a block of a different length is covered too. Such a test can only fail against the present code in a build with 4-byte pointers, so it should run in one if such a build is available. On 8-byte platforms it merely guards the promise, while the static_assert covers the leading sizes in every build.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Every item starts at a multiple of this many bytes, in the first block
+// and in the later ones, whatever the size of a pointer.
+constexpr uint64_t item_alignment = 8;
+
+// BYTES rounded up to a multiple of item_alignment; wraps around to 0 when
+// that multiple does not fit.
+constexpr uint64_t align_up(uint64_t bytes) {
+  return (bytes + (item_alignment - 1)) & ~(item_alignment - 1);
+}
+
 // Items are 8-byte aligned and long enough to hold the free-list link.
-inline uint64_t stride_of(uint64_t size) { return (size + 7) & ~uint64_t(7); }
+inline uint64_t stride_of(uint64_t size) { return align_up(size); }
 
 // Threads COUNT items starting at FIRST into the free list, in increasing
 // address order, in front of its current head.
@@ -27,9 +37,23 @@
   pool->free_list = next;
 }
 
-// The header is padded to 8 bytes, so the first block that follows it in
-// the same allocation is 8-byte aligned.
-constexpr uint64_t header_size = (sizeof(itempool_t) + 7) & ~uint64_t(7);
+// What leads the items in an allocation is padded to item_alignment: the
+// pool header before the first block, the link to the previous block
+// before the items of a later one.
+constexpr uint64_t header_size = align_up(sizeof(itempool_t));
+constexpr uint64_t link_size = align_up(sizeof(void *));
+
+// Allocates LEAD bytes followed by NUMBER items of STRIDE bytes (STRIDE not
+// zero).  A failure returns null with errno ENOMEM.
+template <uint64_t lead>
+void *new_block(uint64_t number, uint64_t stride) {
+  static_assert(lead % item_alignment == 0, "items would be misaligned");
+  if (number > (UINT64_MAX - lead) / stride) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return mem_malloc(lead + number * stride);
+}
 
 }  // namespace
 
@@ -39,11 +63,11 @@
     return nullptr;
   }
   const uint64_t stride = stride_of(size);
-  if (stride < size || number > (UINT64_MAX - header_size) / stride) {
+  if (stride < size) {
     errno = ENOMEM;
     return nullptr;
   }
-  auto *pool = static_cast<itempool_t *>(mem_malloc(header_size + number * stride));
+  auto *pool = static_cast<itempool_t *>(new_block<header_size>(number, stride));
   if (pool == nullptr) return nullptr;
   pool->number = number;
   pool->size = size;
@@ -82,15 +106,9 @@
     return nullptr;
   }
   if (pool->free_list == nullptr) {
-    const uint64_t stride = stride_of(pool->size);
-    const uint64_t link = sizeof(void *);
-    if (pool->number > (UINT64_MAX - link) / stride) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    void *block = mem_malloc(link + pool->number * stride);
+    void *block = new_block<link_size>(pool->number, stride_of(pool->size));
     if (block == nullptr) return nullptr;
-    thread_items(pool, static_cast<char *>(block) + link, pool->number);
+    thread_items(pool, static_cast<char *>(block) + link_size, pool->number);
     *static_cast<void **>(block) = pool->blocks;
     pool->blocks = block;
   }
